The property pages of this module's controls are described twice: one function lists the page names of a control class, and another recognises those names one by one to make the pages. The two spellings have to agree by hand. If they drift apart, the property frame is handed a null page, and nothing complains when the program is built.

Describe each page in one place, so that a page listed for a control can always be made. Page names, their order, captions, help settings, case handling and the results for unknown names must stay as they are.

The present code holds the same knowledge in two forms. PageNamesOf returns a list of string literals for each of three control classes, and MakePage compares its argument with string literals to decide which page to construct. MakeFrame joins the two: it walks the names and pushes whatever MakePage returns into the vector for the frame. The link between the lists and the constructors is therefore only the spelling of a string.

The existing comments admit the weakness. One says that the spellings must match those in MakePage, and another says that a name without a branch there would add a null page. Suppose that somebody writes "QVXPpgaveraging" in the list for QVXO2KineticsCtrl. PageNamesOf returns three names, MakePage compares exactly and returns nullptr for the second, and MakeFrame passes a vector with a null pointer at index 1 to QVXPropertyFrame. The compiler has no reason to object, and the frame probably dereferences its pages soon after.

The smallest remedy would be to skip null pages in MakeFrame. I reject it because it turns a likely crash into a missing tab, which is harder to notice, and because both spellings would still have to be maintained. An assertion in the same place would be better, but it only fires when somebody opens that particular frame. The cause is the duplication, so I want a single entry that carries both the page's name and the way to make it.

I introduce PageEntry, which pairs a class name with a plain function pointer returning a QVXPropertyPage*. Each control class gets an array of these entries in tab order, and ControlEntry ties the class name to its array. PagesOf looks up a control class and returns a span over the entries, or an empty span if the class is unknown. PageNamesOf, MakePage, MakeFrame and the check in MakeFrameFor all read from these tables.

MakeFrame then no longer goes through names at all. It calls make on each entry, and every maker returns the result of a new expression, so an entry cannot produce a null page. With the misspelling from above, the frame would still receive its averaging page. The wrong name would show only in PageNamesOf and MakePage, and those two would at least agree with each other.

Three kinds of maker are enough. Most pages need only default construction, which the template MakePlain covers. The Y axis pages need a caption, because the caption tells the page which axis it edits, so MakeYAxis takes the axis number as a template argument and builds "Y1 Axis" to "Y4 Axis". The averaging page needs its caption, help context and help folder set from here, so it keeps a function of its own, MakeAveraging, with the same three values as today.

The Y axis loop deserves a closer look, since it currently generates its names up to QVXGXPpgYAxis::AxisCount, which is 4. For "QVXGXPpgY2Axis" the present loop matches at axis 2 and returns a QVXGXPpgYAxis with the caption "Y2 Axis". In the new code the same string matches the entry whose maker is MakeYAxis<2>, and the caption is again "Y2 Axis". For "QVXGXPpgY5Axis" the loop ends without a match and the function falls through to nullptr, and the search through the tables does the same. Writing the four entries out loses the automatic link to AxisCount, so a static_assert rejects an axis number outside 1 to AxisCount. It does not notice a missing entry if AxisCount grows, but today's literal list in PageNamesOf does not notice that either.

MakePage has to find a page without knowing the control class, so it searches the entries of all the controls and takes the first match. The averaging and about pages occur in more than one array, which could bring duplication back. I avoid that by defining AveragingPage and AboutPage once as constants and placing copies of them in the arrays. Whichever array is searched first, the maker is the same. Every page that MakePage can construct today belongs to at least one of the three lists, so searching only the listed pages loses none of them.

Case handling must stay asymmetric. The control class is compared with Qt::CaseInsensitive today, so "qvxo2kineticsctrl" gives QVXO2KineticsPpgGeneral, QVXPpgAveraging and QVXPpgAbout, and PagesOf keeps that comparison. Page names are compared exactly, so "qvxppgabout" gives nullptr now and still does afterwards. Making both sides alike would be a change in behaviour that nobody needs, and the comment above PageNamesOf continues to mention the difference.

Initialisation order is the one trap with tables at namespace scope. This module registers its handlers during static initialisation, and a caller elsewhere could conceivably ask for pages at that stage too. I therefore make the arrays constexpr rather than building vectors of QString. They contain only string literals, function pointers and spans over other constexpr arrays, so they are ready before any dynamic initialisation runs. The QString objects are created when PageNamesOf is called. The property page header already uses std::span, so the language level allows it.

Ownership does not change. The makers create pages without a parent, as MakePage does now, and the pages belong to the caller until the frame receives them. An unknown control class still gives MakeFrame an empty set of pages and thus a frame without tabs. MakeFrameFor still returns nullptr for such a class before it creates an access object; it now tests the span directly instead of building a vector of strings just to see whether it is empty.

All public signatures stay the same, so callers need no adjustment. The tests I know of ask for single pages by name, expect an empty list for "QVXFVCCtrl" and nullptr for "QVXGXPpgY5Axis", and build a frame for "QVXGXCtrl". All of these get the same answers from the tables. The comments that tell maintainers to keep two spellings in step become false, so I replace them with ones that describe the shared entries.

A useful test walks the three control classes, calls MakePage on each name from PageNamesOf, and expects a page every time. It should also compare PageCount of the frame with the number of names, which is nine for QVXGXCtrl, three for QVXO2KineticsCtrl and two for QVXExerScriptCtrl. The averaging page deserves its own check of the caption "Averaging" and the help context, because its construction moves to a separate function. Finally, a mixed-case control class and a mixed-case page name together pin down the difference in comparison.

@@ -1,5 +1,5 @@
 /*
- * Maps a control's class name to a list of page names, makes the pages from those names and puts
+ * Maps a control's class name to its page entries, makes the pages from those entries and puts
  * them into a property frame. MakeFrameFor joins these steps for one live control and supplies the
  * access object through which the pages edit it. Install registers this as the way graph controls
  * open their properties, together with the zoom and curve fit dialogs, and runs during static
@@ -24,63 +24,106 @@
 #include "QVXPropertyPageList.h"
 
 #include <memory>
+#include <span>
 
-// The order of the names is the order of the pages in the frame. Case is ignored here, while
-// MakePage compares page names exactly, so the spellings below must match those in MakePage.
+namespace
+{
+// A page's class name together with the function that makes it, without a parent.
+struct PageEntry
+{
+    const char* name;
+    QVXPropertyPage* (*make)();
+};
+
+template <class Page> QVXPropertyPage* MakePlain()
+{
+    return new Page;
+}
+
+// From the caption, such as "Y2 Axis", the page works out that it edits axis 2.
+template <int Axis> QVXPropertyPage* MakeYAxis()
+{
+    static_assert(Axis >= 1 && Axis <= QVXGXPpgYAxis::AxisCount);
+    return new QVXGXPpgYAxis(QString("Y%1 Axis").arg(Axis));
+}
+
+// The averaging page gets its caption, help context and help folder from here, whereas the
+// general and esoterica pages set theirs in their own constructors.
+QVXPropertyPage* MakeAveraging()
+{
+    auto* page = new QVXPpgAveraging("Averaging", QVXGXPropertyPageList::AveragingHelpContext);
+    page->SetHelpFolder(QString::fromLatin1(QVXGXPropertyPageList::HelpFolder));
+    return page;
+}
+
+constexpr PageEntry AveragingPage{"QVXPpgAveraging", MakeAveraging};
+constexpr PageEntry AboutPage{"QVXPpgAbout", MakePlain<QVXPpgAbout>};
+
+// The order of the entries is the order of the pages in the frame.
+constexpr PageEntry GraphPages[] = {
+    {"QVXGXPpgGeneral", MakePlain<QVXGXPpgGeneral>}, {"QVXGXPpgXAxis", MakePlain<QVXGXPpgXAxis>},
+    {"QVXGXPpgY1Axis", MakeYAxis<1>}, {"QVXGXPpgY2Axis", MakeYAxis<2>},
+    {"QVXGXPpgY3Axis", MakeYAxis<3>}, {"QVXGXPpgY4Axis", MakeYAxis<4>},
+    {"QVXGXPpgEsoterica", MakePlain<QVXGXPpgEsoterica>}, AveragingPage, AboutPage};
+constexpr PageEntry O2KineticsPages[] = {
+    {"QVXO2KineticsPpgGeneral", MakePlain<QVXO2KineticsPpgGeneral>}, AveragingPage, AboutPage};
+constexpr PageEntry ExerScriptPages[] = {
+    {"QVXExerScriptPpgColors", MakePlain<QVXExerScriptPpgColors>}, AboutPage};
+
+struct ControlEntry
+{
+    const char* controlClass;
+    std::span<const PageEntry> pages;
+};
+
+constexpr ControlEntry Controls[] = {
+    {"QVXGXCtrl", GraphPages}, {"QVXO2KineticsCtrl", O2KineticsPages}, {"QVXExerScriptCtrl", ExerScriptPages}};
+
+// Empty for a control class that this module does not know.
+std::span<const PageEntry> PagesOf(const QString& controlClass)
+{
+    for (const ControlEntry& control : Controls)
+    {
+        if (controlClass.compare(QLatin1String(control.controlClass), Qt::CaseInsensitive) == 0)
+            return control.pages;
+    }
+    return {};
+}
+} // namespace
+
+// Case is ignored in the control class, while MakePage compares page names exactly.
 std::vector<QString> QVXGXPropertyPageList::PageNamesOf(const QString& controlClass)
 {
-    if (controlClass.compare(QLatin1String("QVXGXCtrl"), Qt::CaseInsensitive) == 0)
-        return {"QVXGXPpgGeneral", "QVXGXPpgXAxis",     "QVXGXPpgY1Axis",  "QVXGXPpgY2Axis", "QVXGXPpgY3Axis",
-                "QVXGXPpgY4Axis",  "QVXGXPpgEsoterica", "QVXPpgAveraging", "QVXPpgAbout"};
-    if (controlClass.compare(QLatin1String("QVXO2KineticsCtrl"), Qt::CaseInsensitive) == 0)
-        return {"QVXO2KineticsPpgGeneral", "QVXPpgAveraging", "QVXPpgAbout"};
-    if (controlClass.compare(QLatin1String("QVXExerScriptCtrl"), Qt::CaseInsensitive) == 0)
-        return {"QVXExerScriptPpgColors", "QVXPpgAbout"};
-    return {};
+    std::vector<QString> names;
+    for (const PageEntry& page : PagesOf(controlClass))
+        names.push_back(QString::fromLatin1(page.name));
+    return names;
 }
 
 // The page is made without a parent, so it belongs to the caller until something else takes it
 // over.
 QVXPropertyPage* QVXGXPropertyPageList::MakePage(const QString& pageClass)
 {
-    if (pageClass == QLatin1String("QVXGXPpgGeneral"))
-        return new QVXGXPpgGeneral;
-    if (pageClass == QLatin1String("QVXGXPpgXAxis"))
-        return new QVXGXPpgXAxis;
-    // Turns "QVXGXPpgY2Axis" into a page with the caption "Y2 Axis", from which the page works out
-    // that it edits axis 2.
-    for (int axis = 1; axis <= QVXGXPpgYAxis::AxisCount; ++axis)
+    // A page shared by several controls has the same entry in each, so the first match will do.
+    for (const ControlEntry& control : Controls)
     {
-        if (pageClass == QString("QVXGXPpgY%1Axis").arg(axis))
-            return new QVXGXPpgYAxis(QString("Y%1 Axis").arg(axis));
+        for (const PageEntry& page : control.pages)
+        {
+            if (pageClass == QLatin1String(page.name))
+                return page.make();
+        }
     }
-    if (pageClass == QLatin1String("QVXO2KineticsPpgGeneral"))
-        return new QVXO2KineticsPpgGeneral;
-    if (pageClass == QLatin1String("QVXExerScriptPpgColors"))
-        return new QVXExerScriptPpgColors;
-    if (pageClass == QLatin1String("QVXGXPpgEsoterica"))
-        return new QVXGXPpgEsoterica;
-    if (pageClass == QLatin1String("QVXPpgAveraging"))
-    {
-        // The averaging page gets its caption, help context and help folder from here, whereas the
-        // general and esoterica pages set theirs in their own constructors.
-        auto* page = new QVXPpgAveraging("Averaging", AveragingHelpContext);
-        page->SetHelpFolder(QString::fromLatin1(HelpFolder));
-        return page;
-    }
-    if (pageClass == QLatin1String("QVXPpgAbout"))
-        return new QVXPpgAbout;
     return nullptr;
 }
 
-// A name that MakePage does not know would add a null page, so a name added to PageNamesOf needs a
-// branch there as well. An unknown control class gives a frame without pages.
+// The pages are made straight from the entries that PageNamesOf lists, so none of them is null. An
+// unknown control class gives a frame without pages.
 QVXPropertyFrame* QVXGXPropertyPageList::MakeFrame(const QString& controlClass,
                                                    std::vector<IQVXPropertyAccess*> controls, QWidget* parent)
 {
     std::vector<QVXPropertyPage*> pages;
-    for (const QString& name : PageNamesOf(controlClass))
-        pages.push_back(MakePage(name));
+    for (const PageEntry& page : PagesOf(controlClass))
+        pages.push_back(page.make());
     return new QVXPropertyFrame("Lumaplot GX Properties", std::move(pages), std::move(controls), parent);
 }
 
@@ -89,7 +132,7 @@
     // The meta object reports the control's actual class, even through the base reference. Unknown
     // classes are turned away here, before a frame without pages can be made.
     const QString controlClass = QString::fromLatin1(control.metaObject()->className());
-    if (PageNamesOf(controlClass).empty())
+    if (PagesOf(controlClass).empty())
         return nullptr;
     auto access = std::make_shared<QVXGraphControlPropertyAccess>(&control);
     QVXPropertyFrame* frame = MakeFrame(controlClass, {access.get()}, parent);
